The derivative test spells out all 32 curves by hand, each with a flag saying which variable its derivative is taken against. Only nine entries carry information, and a repeated or dropped curve would go unnoticed. The test should cover the curves by their enumeration values and state the exceptional group once, while making the same comparisons at the same points with the same tolerance.

DerivativesMatchTheirCurves declares a local Case struct with an ease and an inW flag, then fills an array with 32 entries. The flag is false for 23 of them and true for nine: the InOut variants of Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce. The rule behind those values sits only in a short comment on the struct field, so a reader has to scan the whole array to confirm it. The array is also not in any obvious order, with EaseInElastic last and EaseInOutSine apart from the other Sine curves. If one curve were listed twice and another left out, the test would still pass and nobody would know which derivative had lost its check.

The enumeration already gives the complete set. GetEasingFunction and GetEasingFunctionDerivative return null only outside 0 to 31, so a loop over those integers reaches the same 32 curves as the array. What remains is the question of which derivatives are against w = 2v, and I put that into a small predicate, DerivativeIsInW, next to NumericSlope, whose inW parameter consumes the answer. Its comment states the rule in one sentence, including the one exception, EaseInOutSine.

I considered keeping the array and adding a check on its size, but a size check does not catch a duplicate that hides an omission. Deriving the flag from the numeric value of Ease would be shorter, yet it would depend on how the enumerators are ordered, and that is a fragile thing for a test to assume. Naming the nine curves is explicit and survives a reordering. A switch would also work, but it takes more lines to say the same thing.

Two inputs show that the comparisons stay the same. For EaseInOutBack the array holds true today, and the predicate returns true, so NumericSlope still receives inW as true. For EaseInOutSine the array holds false, and the predicate returns false because that name is absent from its list, even though it is an InOut curve. Both are still evaluated from 0 to 2 at the same nine points, from 0.07 to 0.93, with the tolerance of 1% of the slope and a floor of 0.01. The failure message keeps its wording and prints the same number, because the loop index is the integer value of the ease.

The order of the comparisons does change: they now follow the enumeration values. Each one is independent, so this affects only the order in which failures would be printed. The bound of 32 is a literal, so a new curve would still require raising it, and a new InOut curve whose derivative is against w would have to be named in the predicate. If it were forgotten there, the slope per unit of v would be compared with a derivative of half that size, and the test would fail wherever the slope is not close to zero.

@@ -114,6 +114,16 @@
   EXPECT_EQ(v2.z, 0.0f) << "a two-component change has z = 0";
 }
 
+// Whether the derivative of a curve is against w = 2v. That holds for every InOut curve except
+// EaseInOutSine; all other derivatives are against v.
+bool DerivativeIsInW(Ease ease) {
+  return ease == Ease::EaseInOutQuad || ease == Ease::EaseInOutCubic ||
+         ease == Ease::EaseInOutQuart || ease == Ease::EaseInOutQuint ||
+         ease == Ease::EaseInOutExpo || ease == Ease::EaseInOutCirc ||
+         ease == Ease::EaseInOutBack || ease == Ease::EaseInOutElastic ||
+         ease == Ease::EaseInOutBounce;
+}
+
 // The slope of a curve by central differences in double precision around the float point,
 // against the InOut curves' doubled value w = 2v where the derivative is taken in w.
 double NumericSlope(EasingFunctions::Function curve, float s, float e, float v, bool inW) {
@@ -128,37 +138,21 @@
 }
 
 TEST(EasingFunctions, DerivativesMatchTheirCurves) {
-  struct Case {
-    Ease ease;
-    bool inW;  // the InOut derivatives are against w = 2v, EaseInOutSineD against v
-  };
-  // Every derivative is the slope of its curve (Spring and EaseInOutElastic once were not).
-  const Case cases[] = {
-      {Ease::EaseInQuad, false},      {Ease::EaseOutQuad, false},   {Ease::EaseInOutQuad, true},
-      {Ease::EaseInCubic, false},     {Ease::EaseOutCubic, false},  {Ease::EaseInOutCubic, true},
-      {Ease::EaseInQuart, false},     {Ease::EaseOutQuart, false},  {Ease::EaseInOutQuart, true},
-      {Ease::EaseInQuint, false},     {Ease::EaseOutQuint, false},  {Ease::EaseInOutQuint, true},
-      {Ease::EaseInSine, false},      {Ease::EaseOutSine, false},   {Ease::EaseInExpo, false},
-      {Ease::EaseOutExpo, false},     {Ease::EaseInOutExpo, true},  {Ease::EaseInCirc, false},
-      {Ease::EaseOutCirc, false},     {Ease::EaseInOutCirc, true},  {Ease::Linear, false},
-      {Ease::Spring, false},          {Ease::EaseOutBounce, false}, {Ease::EaseInBack, false},
-      {Ease::EaseOutBack, false},     {Ease::EaseInOutBack, true},  {Ease::EaseOutElastic, false},
-      {Ease::EaseInOutElastic, true}, {Ease::EaseInOutSine, false}, {Ease::EaseInBounce, false},
-      {Ease::EaseInOutBounce, true},  {Ease::EaseInElastic, false},
-  };
   // Kept away from 0, 0.5 and 1, where a difference taken across both sides could mix two branches
   // of a curve.
   const float points[] = {0.07f, 0.21f, 0.33f, 0.45f, 0.55f, 0.62f, 0.78f, 0.86f, 0.93f};
-  for (const Case& c : cases) {
-    const auto curve = EasingFunctions::GetEasingFunction(c.ease);
-    const auto derivative = EasingFunctions::GetEasingFunctionDerivative(c.ease);
+  // Every derivative is the slope of its curve (Spring and EaseInOutElastic once were not).
+  for (int i = 0; i < 32; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    const auto curve = EasingFunctions::GetEasingFunction(ease);
+    const auto derivative = EasingFunctions::GetEasingFunctionDerivative(ease);
     for (const float v : points) {
-      const double numeric = NumericSlope(curve, 0.0f, 2.0f, v, c.inW);
+      const double numeric = NumericSlope(curve, 0.0f, 2.0f, v, DerivativeIsInW(ease));
       const double exact = derivative(0.0f, 2.0f, v);
       // The tolerance is 1% of the slope, but at least 0.01: a slope of 8 may be off by 0.08, a
       // slope of 0.2 by 0.01. This leaves room for the error of the numeric estimate.
       EXPECT_NEAR(exact, numeric, 1e-2 * std::max(1.0, std::fabs(numeric)))
-          << "ease " << static_cast<int>(c.ease) << " at v = " << v;
+          << "ease " << i << " at v = " << v;
     }
   }
 }
